NormalFormTest.cpp repeats itself where a slip would be hard to see. Several fixtures that add a block and point an entry at all of it write the length twice. The copy's piece size is redefined in each fixture that needs it, under two names. The check that a run left the normal form is written out once in full and once shortened for the second run, so a failure there says less. The permission test repeats its mode lookup for each file. State each of these once, keeping the fixtures' bytes and every expectation as they are.

The fixtures build their pairs from two primitives, AddBlock and SetEntry. When an entry is meant to cover a whole new block, the length has to be given to both calls. With a literal such as 14 this is only noise, but in UnreferencedBytesAreDropped the expression 7 * (1 + n % 40) stands twice in one statement. If somebody changes one copy and not the other, the fixture still builds and the test probably still passes, because the expected pair is computed from the same fixture. The case would then quietly test something other than what its name says.

The second repetition is the piece size. Three fixtures declare a local constexpr uint32_t initialised from kPieceSize, once as kBuffer and twice as kPiece. The local exists for a good reason: kPieceSize is a size_t, while the fixture's offsets and lengths are uint32_t. That reason holds for the whole file, so one constant at the top serves all three fixtures, and a reader no longer has to work out whether the buffer and the piece are the same quantity.

The third is the comparison after a run. The first run reads the index, checks its size, and compares both files with messages that say which file differs. The second run repeats the two comparisons without the messages and without the size check. A failure there prints only that an expression was false. Since both runs must leave the same bytes, they should go through the same check.

The fourth is in the permission test, where a shared struct stat is filled and masked with 07777 once for the data file and once for the index file. What the test wants to say is that one file has mode 0600 and the other 0640, and a function that returns the permission bits of a path lets it say just that.

I add small free functions in the anonymous namespace instead of new members on PairFixture. The fixture type is declared in a support header that other tests use, and nothing here needs it to change. A free function taking the fixture by reference can be called from the case lambdas, which capture nothing. AddEntry returns the block's offset, because BlocksLongerThanTheWriteBuffer also points entry 6 into the big block, one byte past its start.

The order in which blocks are appended must not move, because it decides the data file's layout. In BlocksLongerThanTheWriteBuffer the present order is the big block, the block of exactly one piece, then the block of 5 bytes, although entry 3 is set before entries 4 and 5. I therefore add entry 4 first, then entry 5, then entry 3. The order of the SetEntry calls does not matter here, since each call writes a different entry.

Worked through with kPieceSize at 1,120,000 and a data file that starts empty, the present lines put the big block of 2,240,013 bytes at offset 0, the exact one at 2,240,013 and the short one at 3,360,013. Entry 3 becomes (3360013, 5), entry 4 (0, 2240013), entry 5 (2240013, 1120000) and entry 6 (1, 1120001). The new lines append the same lengths in the same order and give the same four entries. In the loop of UnreferencedBytesAreDropped, n = 41 gives entry 12300 a block of 14 bytes before and after, with the gap still appended ahead of it.

One detail of the failure path does change. The size check is an ASSERT_EQ today, so a wrong index size ends the test at once. Inside a helper an assertion would only leave the helper, so I make it an EXPECT_EQ: the test still fails, and it goes on to the remaining checks. Nothing after the size check indexes into the string, so continuing is safe. The same holds for the permission test, where a failed stat is reported with the path and ModeOf then returns 0 from a zeroed struct, which matches neither 0600 nor 0640.

A shared helper has one cost, which is that a failure is reported at the helper's line and no longer at the caller's. Two calls in one test would then look alike, so I put a SCOPED_TRACE before the second call that names the second run. With that, a broken fixed point is told apart from a wrong first result, and it also gains the message that says which file differs.

No new case is needed, because the behaviour under test is untouched. What has to stay pinned down is the set of expectations: both files equal the expected pair after the first run and again after the second, and the two modes survive the replacement. The second run additionally gets the size check, which cannot fail on its own when the index already equals an expected index of that size. I leave the chmod calls as they are, since each is a single line with its own mode and a helper would not shorten them.

@@ -12,6 +12,31 @@
 namespace {
 
 const std::vector<std::string> kReadyStatuses = {"Restructure..... please wait.", "Ready"};
+
+// The size of the pieces, and so of the run's write buffer, in the type of an entry's fields.
+constexpr uint32_t kPiece = kPieceSize;
+
+// Appends a block of length bytes, points entry n at the whole of it and returns its offset.
+uint32_t AddEntry(PairFixture& p, uint32_t n, uint32_t length) {
+  const uint32_t offset = p.AddBlock(length);
+  p.SetEntry(n, offset, length);
+  return offset;
+}
+
+// Expects the two files of paths to hold expected, byte for byte.
+void ExpectFilesHold(const StaticsPaths& paths, const NormalPair& expected) {
+  const std::string index = ReadBytes(paths.IndexPath);
+  EXPECT_EQ(index.size(), size_t{kEntryCount} * kEntrySize);
+  EXPECT_TRUE(index == expected.Index) << "index differs from the normal form";
+  EXPECT_TRUE(ReadBytes(paths.DataPath) == expected.Data) << "data differs from the normal form";
+}
+
+// The permission bits of the file at path; 0 with a test failure when it has none to read.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777u;
+}
 
 struct Case {
   const char* name;
@@ -46,42 +71,37 @@
      [](PairFixture& p) {
        for (uint32_t n = 0; n < 1000; ++n) {
          p.AddData("gap");
-         p.SetEntry(n * 300, p.AddBlock(7 * (1 + n % 40)), 7 * (1 + n % 40));
+         AddEntry(p, n * 300, 7 * (1 + n % 40));
        }
      }},
     {"BlocksLongerThanTheWriteBuffer",
      [](PairFixture& p) {
-       constexpr uint32_t kBuffer = kPieceSize;  // the run's write buffer
-       const uint32_t big = p.AddBlock(kBuffer * 2 + 13);
-       const uint32_t exact = p.AddBlock(kBuffer);
-       p.SetEntry(3, p.AddBlock(5), 5);
-       p.SetEntry(4, big, kBuffer * 2 + 13);
-       p.SetEntry(5, exact, kBuffer);
-       p.SetEntry(6, big + 1, kBuffer + 1);
+       const uint32_t big = AddEntry(p, 4, kPiece * 2 + 13);
+       AddEntry(p, 5, kPiece);
+       AddEntry(p, 3, 5);
+       p.SetEntry(6, big + 1, kPiece + 1);
      }},
     {"PiecesEndingWhereBlocksEnd",
      [](PairFixture& p) {
        // The copy writes the packed data in pieces of kPieceSize bytes: here
        // the first two end exactly where a block ends, with empty entries
        // and a block of length 0 before the block that opens the next piece.
-       constexpr uint32_t kPiece = kPieceSize;
        const uint32_t a = p.AddBlock(kPiece);
        p.SetEntry(0, a + 7, kPiece - 7);
        p.SetEntry(1, a, 7);
        p.SetEntry(2, a, 0);
        p.SetEntry(9, a, kPiece);
-       p.SetEntry(20000, p.AddBlock(3), 3);
+       AddEntry(p, 20000, 3);
      }},
     {"PackedDataExactlyTwoPieces",
      [](PairFixture& p) {
-       constexpr uint32_t kPiece = kPieceSize;
        const uint32_t a = p.AddBlock(2 * kPiece);
        p.SetEntry(5, a + 1, kPiece - 1);
        p.SetEntry(6, a, kPiece + 1);
      }},
     {"EntriesBeyondTheCountAreDropped",
      [](PairFixture& p) {
-       p.SetEntry(7, p.AddBlock(14), 14);
+       AddEntry(p, 7, 14);
        p.Index += std::string(12 * 3, '\xff');  // all empty: nothing is lost
      }},
 };
@@ -103,10 +123,7 @@
   EXPECT_EQ(observer_.Total, kEntryCount);
   EXPECT_EQ(observer_.Position, kEntryCount);
   EXPECT_EQ(observer_.CallsOnOtherThreads, 0);
-  const std::string index = ReadBytes(paths.IndexPath);
-  ASSERT_EQ(index.size(), size_t{kEntryCount} * kEntrySize);
-  EXPECT_TRUE(index == expected.Index) << "index differs from the normal form";
-  EXPECT_TRUE(ReadBytes(paths.DataPath) == expected.Data) << "data differs from the normal form";
+  ExpectFilesHold(paths, expected);
   EXPECT_FALSE(PathExists(dir_.File("Statics0.org")));
   EXPECT_FALSE(PathExists(dir_.File("Staidx0.org")));
 
@@ -114,8 +131,8 @@
   RecordingObserver again;
   Restructure(paths, again);
   EXPECT_EQ(again.Statuses, kReadyStatuses);
-  EXPECT_TRUE(ReadBytes(paths.IndexPath) == expected.Index);
-  EXPECT_TRUE(ReadBytes(paths.DataPath) == expected.Data);
+  SCOPED_TRACE("after the second run");
+  ExpectFilesHold(paths, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NormalFormTest, ::testing::ValuesIn(kCases),
@@ -156,11 +173,8 @@
   Restructure(paths, observer_);
 
   ASSERT_EQ(observer_.LastStatus(), "Ready");
-  struct stat st;
-  ASSERT_EQ(::stat(paths.DataPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(paths.IndexPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(paths.DataPath), 0600u);
+  EXPECT_EQ(ModeOf(paths.IndexPath), 0640u);
 }
 
 }  // namespace
